The external-facts tests pin the stored sync folder and mixer addresses, but not the newer user options: checking sent presets, the history's two limits and the sync preview. A renamed key or changed default there would silently lose or alter what users chose. The protocol table has the same gap for sent presets: it lists the fetch and list retries, but not how often a preset is sent again, how long the mixer's list is asked for it, or the first pause between those asks. Please pin these keys, defaults and protocol values at what they are today.

These tests exist to hold facts that stored files and mixers depend on. The settings test is introduced by a comment saying that AppSettings writes exactly two keys, and that is no longer a fair description of the class. AppSettings also stores VerifySentPresets, HistoryVersionsPerName, HistorySizeMiB and ShowSyncPreview. Each of these is a name in a user's settings file, just like SyncDirectory, so each deserves the same protection.

A concrete case shows the risk. Suppose someone renames the key VerifySentPresets in AppSettings. A user who has turned the check on then gets false after an update, because the old key is no longer read. The present settings test concerns only the folder and the addresses, so it still passes. With the new test, the sorted key list differs from the four expected names and the failure shows which name changed. A changed default is equally quiet today: if the 20 versions per name became 5, users who never touched the option would keep fewer old presets. The new test expects 20 from a file that holds nothing.

I put the options in a test of their own instead of extending the existing one. The existing test checks that storing the folder and the addresses leaves those two keys alone in the file, and that is worth keeping as it is. Mixing six keys into it would lose that check. Its comment does need rewording, because it speaks of AppSettings in general, while the check concerns what those two setters store.

The new test reads the defaults first, while the file is still empty: the check of sent presets is off, the preview is on, and the limits are 20 versions and 500 MiB. It then stores a value different from the default for each option: true, false, 7 and 250. A setter that did nothing would therefore be caught, as would two options sharing one key. The AppSettings object lives in an inner scope, so it is gone before plain QSettings opens the file. I spell the key names and default numbers out as literals rather than using the constants of AppSettings, because a comparison with the constants would follow any change to them and prove nothing.

Plain QSettings then writes the opposite or another value for each option, and a fresh AppSettings has to return them. The limits become 3 and 900, both above the minimum of 1 that AppSettings documents for them, so no clamping comes into play. For the two switches the values written back equal the defaults, but the file held the opposite just before, so a stale read would still show up.

In the protocol table, the entry for list retries is followed directly by the controller's first retry pause. The preset manager also has kSendRetries, storeWindow and storePause, which govern how a sent preset is confirmed on the mixer's list. If storeWindow dropped from 2000 ms to 200 ms, a mixer that stores slowly might be sent the same preset again, yet both vectors would still be equal today. With the new entry, the actual value would be 200000000 against an expected 2000000000, and the comparison would fail with the label next to the number.

storeWindow and storePause are chrono durations, unlike the manager's list, connect and preset waits, which are plain nanosecond counts. They therefore go through the ns helper, and the expected values are 2 * s and 50'000'000. This makes the comment above the table inaccurate, since it names the manager waits as a whole as fields used without ns. I narrow it to the three waits for which that holds.

The two vectors are compared by position, so the three new entries have to stand in the same order in both, right after the list retries. I leave out the texts that the manager reports for failed or repeated sends, because their exact wording should be checked in the status text code first. The new expectations state values that the program already has, so they should pass without any change elsewhere.

@@ -24,8 +24,8 @@
 namespace zelto {
 namespace {
 
-// AppSettings writes exactly two keys under fixed names, and it reads a value that plain QSettings
-// wrote.
+// Storing the sync folder and the mixer addresses writes exactly two keys under fixed names, and
+// AppSettings reads a value that plain QSettings wrote.
 TEST(ExternalFacts, StoredSettingsKeepTheKeysEarlierVersionsWroteAndRead) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
@@ -45,6 +45,44 @@
     // Writes the changed value out to the file before a fresh AppSettings reads it.
     raw.sync();
     EXPECT_EQ(AppSettings(ini).syncDirectoryPath(), "/elsewhere/");
+}
+
+// The options for checking sent presets, the history's limits and the sync preview: an empty file
+// gives the defaults, and each stored value sits under a fixed key of its own.
+TEST(ExternalFacts, StoredOptionsStartAtTheirDefaultsAndKeepTheirKeys) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        AppSettings settings(ini);
+        EXPECT_FALSE(settings.verifySentPresets());
+        EXPECT_TRUE(settings.showSyncPreview());
+        EXPECT_EQ(settings.historyVersionsPerName(), 20);
+        EXPECT_EQ(settings.historySizeMiB(), 500);
+        // Each differs from its default, so a setter that stores nothing is noticed.
+        settings.setVerifySentPresets(true);
+        settings.setShowSyncPreview(false);
+        settings.setHistoryVersionsPerName(7);
+        settings.setHistorySizeMiB(250);
+    }
+    QSettings raw(ini, QSettings::IniFormat);
+    QStringList keys = raw.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("HistorySizeMiB"), QStringLiteral("HistoryVersionsPerName"),
+                                 QStringLiteral("ShowSyncPreview"), QStringLiteral("VerifySentPresets")}));
+    EXPECT_TRUE(raw.value(QStringLiteral("VerifySentPresets")).toBool());
+    EXPECT_FALSE(raw.value(QStringLiteral("ShowSyncPreview")).toBool());
+    EXPECT_EQ(raw.value(QStringLiteral("HistoryVersionsPerName")).toInt(), 7);
+    EXPECT_EQ(raw.value(QStringLiteral("HistorySizeMiB")).toInt(), 250);
+    raw.setValue(QStringLiteral("VerifySentPresets"), false);
+    raw.setValue(QStringLiteral("ShowSyncPreview"), true);
+    raw.setValue(QStringLiteral("HistoryVersionsPerName"), 3);
+    raw.setValue(QStringLiteral("HistorySizeMiB"), 900);
+    raw.sync();
+    const AppSettings reread(ini);
+    EXPECT_FALSE(reread.verifySentPresets());
+    EXPECT_TRUE(reread.showSyncPreview());
+    EXPECT_EQ(reread.historyVersionsPerName(), 3);
+    EXPECT_EQ(reread.historySizeMiB(), 900);
 }
 
 TEST(ExternalFacts, DraggedRowsCarryTheTypeAndTextsEveryDropTargetReads) {
@@ -148,9 +186,9 @@
     const auto ns = [](auto d) { return static_cast<std::uint64_t>(nanoseconds(d).count()); };
     // One second in nanoseconds, e.g. ping interval 5 * s = 5'000'000'000.
     const std::uint64_t s = 1'000'000'000;
-    // Fields used without ns, such as sendTimeout and the manager waits, are already nanosecond
-    // counts: their expected values are multiples of s. The timings sum must be 5 + 10 + 30 = 45
-    // s.
+    // Fields used without ns, such as sendTimeout and the manager's list, connect and preset waits,
+    // are already nanosecond counts: their expected values are multiples of s. The timings sum must
+    // be 5 + 10 + 30 = 45 s.
     const std::vector<std::pair<const char*, std::uint64_t>> actual = {
         {"ping interval", ns(timings.pingInterval)},
         {"online window", ns(timings.onlineWindow)},
@@ -174,6 +212,9 @@
         {"sync segment wait", manager.preset},
         {"fetch retries", ZeltoPresetManager::kFetchRetries},
         {"list retries", ZeltoPresetManager::kListRetries},
+        {"send retries", ZeltoPresetManager::kSendRetries},
+        {"sent preset awaited for", ns(manager.storeWindow)},
+        {"first pause between list asks", ns(manager.storePause)},
         {"first retry pause", ns(options.retryPause)},
         {"folder settles", ns(options.folderSettle)},
         {"pending incomplete presets", segments.maxPendingPresets},
@@ -206,6 +247,9 @@
         {"sync segment wait", 10 * s},
         {"fetch retries", 2},
         {"list retries", 2},
+        {"send retries", 2},
+        {"sent preset awaited for", 2 * s},
+        {"first pause between list asks", 50'000'000},
         {"first retry pause", 1000000000},
         {"folder settles", 300000000},
         {"pending incomplete presets", 8},
